When a KML import fails on a bad value, the error quotes the text but rarely says what is wrong with it. A position gives the same sentence whether a number does not read, a value is missing or there are too many. On a long LineString nothing says which position failed, a time error does not name its element, and an overlong value is not quoted. Long quotes are cut without a sign, perhaps inside a character. Please make these messages specific enough to find and fix the fault, keeping their present wording as the beginning and accepting the same files.

The failures here are all ContentErrors, and the XML reader turns them into a TrackImportError that adds the file and the line. The text I write is therefore what the user sees, followed by that place. My concern is only what the text says, because the decision to reject a value is already right in each of these spots.

The weakest message is the one in pointOf. Its fail lambda takes no argument, and both the check inside the loop and the check after it call it. A value that parseDecimal rejects, a fourth value and a missing latitude all end in the same sentence, "is not longitude, latitude and altitude". The code knows at that moment which value it is reading, because count is its index, but it throws that knowledge away.

A typical input is a LineString holding "13.4,52.5,35 13.5, 52.6", with a stray blank after a comma. Tuples are separated by blanks, so the second tuple is "13.5,". The first pass of the loop reads 13.5, and the second pass finds an empty part with count at 1, so it fails. Today the message is: the position "13.5," is not longitude, latitude and altitude. With the new lines the same sentence goes on with ": the latitude is empty; it is position 2 of the coordinates", which points straight at the stray blank.

I let fail take the reason as a string and split the combined condition in the loop. The test for count == 3 comes first, because a fourth part has no name in a table of three, and because anything after the altitude is the fault whether it parses or not. "13,4,52,5", written with decimal commas, then reports that more follows the altitude. After that check count is at most 2, so indexing kValueNames is safe. An empty part is reported as empty and any other rejected part is quoted as not a number. Splitting the condition rejects exactly what the combined one rejects.

After the loop, count < 2 can only mean that one value was read, since an unreadable first value has already failed inside the loop. Saying that the latitude is missing is therefore exact there. The allowance for "lon,lat,", a position without an altitude, stays ahead of my checks, so such a position is still accepted.

The number of the position matters because KML writers often put all the coordinates of a line on one line of text, and then the line number narrows nothing down. I considered a counter member that takeTuples advances, but it would need a reset for each coordinates element. The collector already tells me what I need: points_.size() before the point is added, minus lines_.back().first, is the number of positions this line already holds. Adding one gives a count from 1, which is what a person uses when counting tuples.

I put the try block in addTuple around both pointOf and addTrackPoint, because addTrackPoint throws a ContentError of its own for a position outside the globe, and that case needs the number just as much. Only ContentError is caught, so any other exception passes through untouched. If lines_ is empty there is no start to count from, and the error is rethrown as it stands, which matches the existing guard around lines_.back(). I read the index before the call, so the number does not depend on whether the collector has counted the failing point. A Point normally holds a single position, so its branch gains no number.

For times, endValue quotes the text but does not say whether it came from when, begin or end. A placemark can carry both ends of a TimeSpan, and a bare "is not a date and time" leaves the user to look for the culprit. By the time the time is parsed, Coord has already returned, so the three remaining elements can be told apart with a small conditional. I also show one accepted form. "15/03/2008 12:34" in a begin element today gives: the time "15/03/2008 12:34" is not a date and time. The new message continues with ": <begin> takes one such as 2008-03-15T12:34:56Z".

The limit in characters reports only that a time or position is longer than 1024 bytes. I append the piece that broke the limit and quote the start of the gathered text, trimmed so that indentation does not fill the excerpt. Appending on that path is harmless, since the next statement throws. I do not name the element here, because the text may arrive inside an unknown child of the value, and the quoted start usually shows whether it is a time or a position.

All of these messages depend on excerpt, which stops at 60 bytes and does not say so. A reader can take the cut text for the whole value. The cut can also fall inside a multi-byte character, because expat delivers UTF-8, and the message then holds a broken sequence. The new version steps back over continuation bytes and adds "..." only when something was left out. Since takeTuples wrote the dots itself, I take them out of its literal. Its text is always over kMaxValueBytes there, so excerpt supplies them and the message reads as before.

I keep the present wording of each sentence and only append to it, rather than writing fresh messages. Anything that matches on the known phrases, a test for instance, then probably goes on matching. The one visible difference inside an existing sentence is the dots after a quote that was cut.

Tests should pin down the reason for each kind of bad tuple: an empty value, a non-number, a lone longitude and a fourth value. They should also check the position number on the second tuple of a line, including a position outside the globe, and the element name for begin and end. For excerpt, a text of exactly 60 bytes must come without dots, and a longer one with a two-byte character across the cut must stay valid UTF-8. A position such as "13.4,52.5," must still import.

@@ -60,17 +60,27 @@
 // line are read tuple by tuple as their text streams past.
 constexpr std::size_t kMaxValueBytes = 1024;
 
+// The start of text for a message, with "..." where it was cut: never inside a UTF-8 character.
 std::string excerpt(std::string_view text) {
-    return std::string(text.substr(0, 60));
+    constexpr std::size_t kMaxExcerptBytes = 60;
+    if (text.size() <= kMaxExcerptBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // "lon,lat[,alt]" (coordinates) or "lon lat [alt]" (gx:coord, blankSeparated).
 FoundPoint pointOf(std::string_view tuple, bool blankSeparated) {
-    const auto fail = [&] {
+    static constexpr std::string_view kValueNames[] = {"longitude", "latitude", "altitude"};
+    const auto fail = [&](const std::string& reason) {
         throw ContentError("the position \"" + excerpt(tuple) +
-                           "\" is not longitude, latitude and altitude");
+                           "\" is not longitude, latitude and altitude: " + reason);
     };
     double values[3];
     std::size_t count = 0;
@@ -82,9 +92,15 @@
         if (count == 2 && end == std::string_view::npos && trimmed(part).empty()) {
             break;
         }
+        if (count == 3) {
+            fail("more follows the altitude");
+        }
         const auto value = parseDecimal(part);
-        if (!value || count == 3) {
-            fail();
+        if (!value) {
+            const std::string name(kValueNames[count]);
+            const std::string_view given = trimmed(part);
+            fail(given.empty() ? "the " + name + " is empty"
+                               : "the " + name + " \"" + excerpt(given) + "\" is not a number");
         }
         values[count++] = *value;
         if (end == std::string_view::npos) {
@@ -93,7 +109,7 @@
         rest = blankSeparated ? trimmed(rest.substr(end)) : rest.substr(end + 1);
     }
     if (count < 2) {
-        fail();
+        fail("the latitude is missing");
     }
     FoundPoint point;
     point.longitude = values[0];
@@ -191,17 +207,28 @@
 }
 
 void KmlHandler::addTuple(std::string_view tuple) {
-    const FoundPoint point = pointOf(tuple, false);
     if (coordinatesOf_ == Element::Point) {
+        const FoundPoint point = pointOf(tuple, false);
         if (inPlacemark_) {
             landmarks_.push_back(points_.size());
         }
         points_.addLandmark(point);
-    } else {
-        points_.addTrackPoint(point);
-        if (!lines_.empty()) {
-            lines_.back().second = points_.size();
-        }
+        return;
+    }
+    const std::size_t index = points_.size();
+    try {
+        points_.addTrackPoint(pointOf(tuple, false));
+    } catch (const ContentError& error) {
+        if (lines_.empty()) {
+            throw;
+        }
+        // All the positions often stand on one line of the file, whose number then tells little.
+        throw ContentError(std::string(error.what()) + "; it is position " +
+                           std::to_string(index - lines_.back().first + 1) +
+                           " of the coordinates");
+    }
+    if (!lines_.empty()) {
+        lines_.back().second = points_.size();
     }
 }
 
@@ -230,7 +257,7 @@
     text_.erase(0, taken);
     if (text_.size() > kMaxValueBytes) {
         throw ContentError("the coordinates hold \"" + excerpt(text_) +
-                           "...\", which is no position");
+                           "\", which is no position");
     }
 }
 
@@ -240,8 +267,10 @@
         takeTuples(false);
     } else if (capturing_) {
         if (text_.size() + text.size() > kMaxValueBytes) {
+            text_.append(text);
             throw ContentError("a time or position is longer than " +
-                               std::to_string(kMaxValueBytes) + " bytes");
+                               std::to_string(kMaxValueBytes) + " bytes: it starts with \"" +
+                               excerpt(trimmed(text_)) + "\"");
         }
         text_.append(text);
     }
@@ -260,7 +289,11 @@
     if (!text.empty()) {
         time = parseIsoDateTime(text);
         if (!time) {
-            throw ContentError("the time \"" + excerpt(text) + "\" is not a date and time");
+            const std::string tag = element == Element::When    ? "<when>"
+                                    : element == Element::Begin ? "<begin>"
+                                                                : "<end>";
+            throw ContentError("the time \"" + excerpt(text) + "\" is not a date and time: " + tag +
+                               " takes one such as 2008-03-15T12:34:56Z");
         }
     }
     const DateTime value = time.value_or(DateTime());
